The widget tests check the order in which program events and keys travel through the tree, but not the order of the other walks. `Probe` leaves no trace of a draw or an editor-state change, so a widget drawn above the wrong sibling, or a hidden one that misses a state change, would go unnoticed. Extend the tests to pin the draw order, including hidden subtrees and raised widgets, and where queued tasks run within a frame. Also cover the delivery of editor-state changes to hidden widgets, and the key order when a grandchild is involved.

`Probe` is the tool these tests use to see a walk: it appends its name and a suffix to a shared log whenever a hook is called. It does this for `onSDLMessage` and `onKeyDown`. It overrides neither `drawSelf` nor `onEditorStateChanged`, so when a tree of probes is drawn or told of a state change, the log stays empty and there is nothing to compare.

The base class makes firm promises about those two walks. `UIBase::draw` is documented as drawing the widget, then running its queued tasks, then drawing the children front to back. `dispatchEditorStateChanged` is documented as reaching every widget, visible or not, parent before children. A mistake in the first shows up as widgets painted over the wrong neighbours, and a mistake in the second as a panel that is stale when it is shown again.

The direct remedy is to give `Probe` the two missing overrides. `drawSelf` logs the name with `:draw`, and `onEditorStateChanged` logs it with `:state`. Both use the same log as the existing hooks, and that matters for drawing: a task can push its own entry into that log, so one vector shows how drawing and tasks interleave. Separate counters, in the manner of `mLayouts`, would show how often something happened but not in which order.

I considered a constructor flag to choose which hooks are recorded, next to `consumeKeys`. It is not needed, because a draw entry should appear only when a test draws a probe, and a state entry only when a test dispatches a state. The tests that dispatch an event or a key therefore keep the logs they expect, and the constructor keeps its signature.

The state walk needs an argument, and `EditorStateBase` is only forward declared in the widget header. Passing null would be the shortest way, but then a probe that was handed the pointer would look the same as one that was never told, since the new `mLastState` starts as null. I prefer a non-null stand-in address, `noState()`, built from static storage like the one that already stands in for the render context. It is safe as long as nobody reads through it. The probes do not, and the dispatcher probably just forwards the pointer, as its documented job is delivery.

The shape of the tree matters as well. With a root and two children, a depth-first walk and a level-by-level walk give the same order. The broadcast test avoids this by hanging `a1` below `a` and placing `b` after `a`. The new tests need the same four probes, so I turn that arrangement into a small `ProbeTree` struct and let the broadcast test use it too. Its four expected entries stay as they are, from `root:32835` to `b:32835`, and `a` is still hidden there.

Member order in `ProbeTree` is significant. The log comes first, so it is constructed before the probes that take its address and destroyed after them. The probes follow from the root downwards, so each parent exists before its child and the children are destroyed first. The same order also fixes the stacking, because a widget with a parent is appended on top of that parent's children: `a` goes below `b`.

For drawing I use a table of cases. With everything visible, the new log reads `root:draw`, `a:draw`, `a1:draw`, `b:draw`, where the present probe would record nothing at all. With `a` hidden, only `root:draw` and `b:draw` remain. This case is useful because `a1` still has its own `mVisible` set to true, so its absence shows that the whole subtree is skipped and not just the hidden widget.

The last drawing case calls `bringToFront` on `a` before the draw. The expected log becomes `root:draw`, `b:draw`, `a:draw`, `a1:draw`. It ties a change of stacking to what it is for, namely that the raised widget is painted last and takes its child along. A check of the order inside `mChildren` alone could not show that `draw` follows that order.

Tasks get a test of their own, because their place in the frame has consequences for code that posts across widgets. The root's task posts to `a1`, which has not been drawn yet, so that task runs in the same frame. The task of `b` posts to `a`, which has already been drawn, so that one has to wait. The first frame therefore gives `root:draw`, `root:task`, `a:draw`, `a1:draw`, `a1:task`, `b:draw`, `b:task`.

After clearing the log, a second frame gives `root:draw`, `a:draw`, `a:task`, `a1:draw`, `b:draw`. The position of `a:task` before `a1:draw` confirms once more that a widget drains its queue before its children are drawn. The absence of the other three task entries shows that they do not run twice. If the queues were drained in a separate pass before or after the drawing, the first comparison would fail.

The editor-state test hides both `a` and `b` and expects `root:state`, `a:state`, `a1:state`, `b:state`. Hiding both covers a hidden widget with a child and a hidden leaf in one dispatch. It then checks that `mLastState` of each probe equals `noState()`, so a walk that visits all widgets but passes on something else would also fail, and the failure message names the probe.

Keys travel the other way, and the shared tree makes it cheap to check that below the first level. When nobody consumes the key, the order is `b:key`, `a1:key`, `a:key`, `root:key`. When `a1` consumes it, the log stops after `b:key` and `a1:key`, and the dispatch returns true although the consumer is two levels down. When `a` is raised as well, `a1:key` is the only entry, because the frontmost subtree is asked first.

All of this stays within the test file and needs no new include. What remains to be confirmed by a run is the assumption about the stand-in state: if the dispatcher did look inside it, the test would need a real state object instead. `mConsumeKeys` is already a public member, so the key cases set it on `a1` directly after the tree is built, and `ProbeTree` needs no parameters for it.

@@ -1,5 +1,5 @@
-// The widget base: tree operations, the task queue, broadcasts, click consumption, class names
-// and program events.
+// The widget base: tree operations, the order of the tree walks, the task queue, broadcasts,
+// click consumption, class names and program events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,7 +27,15 @@
     return *reinterpret_cast<Editor::UIPrograme*>(storage);
 }
 
-// Records every broadcast and key it is offered, by name, into a shared log.
+// Stands in for an editor state in the same way: the probes keep the address and never read it.
+Editor::EditorStateBase* noState() {
+    // The address is not null, so a probe that was never told of a state can be recognised by its
+    // null mLastState.
+    alignas(16) static unsigned char storage[16];
+    return reinterpret_cast<Editor::EditorStateBase*>(storage);
+}
+
+// Records every broadcast, draw and key it is offered, by name, into a shared log.
 class Probe : public UIBase {
 public:
     // The log is borrowed, not owned, so it must outlive the probe; the tests declare it before
@@ -37,6 +45,14 @@
     // The type is written in decimal, so an event of type 0x8043 sent to "a" is logged as
     // "a:32835".
     void onSDLMessage(const SDL_Event& e) override { mLog->push_back(mName + ":" + std::to_string(e.type)); }
+    // The pointer is kept as it came, so a test can tell that each widget was handed the same one.
+    void onEditorStateChanged(Editor::EditorStateBase* state) override {
+        mLog->push_back(mName + ":state");
+        mLastState = state;
+    }
+    // Written where a real widget would render, so the log shows where drawSelf falls among the
+    // tasks and the children.
+    void drawSelf(Editor::UIPrograme&) override { mLog->push_back(mName + ":draw"); }
     // The entry is written before the answer is given, so a probe that refuses the key still shows
     // up in the log.
     bool onKeyDown(SDL_Scancode) override {
@@ -52,6 +68,18 @@
     std::vector<std::string>* mLog;
     bool mConsumeKeys;
     int mLayouts = 0;
+    Editor::EditorStateBase* mLastState = nullptr;
+};
+
+// A small tree that tells a depth-first walk from a level-by-level one: a1 hangs below a, and b
+// comes after a among root's children.
+struct ProbeTree {
+    // Declared first and so destroyed last, after the probes that write into it.
+    std::vector<std::string> log;
+    Probe root{nullptr, "root", &log};
+    Probe a{&root, "a", &log};
+    Probe a1{&a, "a1", &log};
+    Probe b{&root, "b", &log};
 };
 
 // Adds no behaviour; it exists to have a dynamic type of its own that still converts to UIBase.
@@ -269,6 +297,55 @@
     }
 }
 
+TEST_F(WidgetTest, DrawGoesParentFirstAndSkipsHiddenSubtrees) {
+    struct Case {
+        const char* name;
+        bool hideA;
+        bool hideB;
+        bool raiseA;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"all visible", false, false, false, {"root:draw", "a:draw", "a1:draw", "b:draw"}},
+        {"a hidden", true, false, false, {"root:draw", "b:draw"}},
+        {"b hidden", false, true, false, {"root:draw", "a:draw", "a1:draw"}},
+        {"a raised", false, false, true, {"root:draw", "b:draw", "a:draw", "a1:draw"}},
+    };
+    for (const Case& c : cases) {
+        ProbeTree tree;
+        // a1 keeps its own mVisible in every row, so only its hidden parent can keep it from being
+        // drawn.
+        tree.a.mVisible = !c.hideA;
+        tree.b.mVisible = !c.hideB;
+        if (c.raiseA) tree.a.bringToFront();
+        tree.root.draw(noContext());
+        EXPECT_EQ(tree.log, c.expected) << c.name;
+    }
+}
+
+TEST_F(WidgetTest, TasksRunBetweenDrawSelfAndTheChildren) {
+    ProbeTree tree;
+    std::vector<std::string>& log = tree.log;
+    tree.root.postTask([&] {
+        log.push_back("root:task");
+        // a1 is drawn later in this frame, so its task still runs in it.
+        tree.a1.postTask([&] { log.push_back("a1:task"); });
+    });
+    tree.b.postTask([&] {
+        log.push_back("b:task");
+        // a has already been drawn by now, so this task waits for the next frame.
+        tree.a.postTask([&] { log.push_back("a:task"); });
+    });
+    tree.root.draw(noContext());
+    const std::vector<std::string> first = {"root:draw", "root:task", "a:draw", "a1:draw",
+                                            "a1:task",   "b:draw",    "b:task"};
+    EXPECT_EQ(log, first);
+
+    log.clear();
+    tree.root.draw(noContext());
+    const std::vector<std::string> second = {"root:draw", "a:draw", "a:task", "a1:draw", "b:draw"};
+    EXPECT_EQ(log, second);
+}
+
 TEST_F(WidgetTest, TaskRunsWithoutTheLockHeld) {
     UIBase w;
     std::atomic<bool> lockFree{false};
@@ -335,20 +412,30 @@
 }
 
 TEST_F(WidgetTest, BroadcastsReachHiddenWidgetsParentFirst) {
-    std::vector<std::string> log;
-    Probe root(nullptr, "root", &log);
-    Probe a(&root, "a", &log);
-    Probe a1(&a, "a1", &log);
-    Probe b(&root, "b", &log);
-    a.mVisible = false;
+    ProbeTree tree;
+    tree.a.mVisible = false;
     SDL_Event e;
     // Clears the whole event union, so that the type set next is its only nonzero content.
     SDL_zero(e);
     e.type = 0x8043;
-    root.dispatchSDLMessage(e);
+    tree.root.dispatchSDLMessage(e);
     // The order is depth first: a1 comes before its uncle b, although its parent a is hidden.
     const std::vector<std::string> expected = {"root:32835", "a:32835", "a1:32835", "b:32835"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tree.log, expected);
+}
+
+TEST_F(WidgetTest, EditorStateChangesReachHiddenWidgetsParentFirst) {
+    ProbeTree tree;
+    // One hidden widget with a child and one without.
+    tree.a.mVisible = false;
+    tree.b.mVisible = false;
+    tree.root.dispatchEditorStateChanged(noState());
+    const std::vector<std::string> expected = {"root:state", "a:state", "a1:state", "b:state"};
+    EXPECT_EQ(tree.log, expected);
+    // Each probe must have been handed the very pointer that was dispatched.
+    for (const Probe* p : {&tree.root, &tree.a, &tree.a1, &tree.b}) {
+        EXPECT_EQ(p->mLastState, noState()) << p->mName;
+    }
 }
 
 TEST_F(WidgetTest, KeysGoLastChildFirstToVisibleWidgets) {
@@ -378,6 +465,27 @@
     }
 }
 
+TEST_F(WidgetTest, KeysReachGrandchildrenBeforeTheirParent) {
+    struct Case {
+        const char* name;
+        bool a1Consumes;
+        bool raiseA;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nobody consumes", false, false, {"b:key", "a1:key", "a:key", "root:key"}},
+        {"grandchild consumes", true, false, {"b:key", "a1:key"}},
+        {"raised grandchild consumes", true, true, {"a1:key"}},
+    };
+    for (const Case& c : cases) {
+        ProbeTree tree;
+        tree.a1.mConsumeKeys = c.a1Consumes;
+        if (c.raiseA) tree.a.bringToFront();
+        // The answer of a1 has to come back through a to the caller at the root.
+        EXPECT_EQ(tree.root.dispatchKeyDown(SDL_SCANCODE_A), c.a1Consumes) << c.name;
+        EXPECT_EQ(tree.log, c.expected) << c.name;
+    }
+}
+
 TEST_F(WidgetTest, PushUserEventCarriesCodeAndData) {
     // The event subsystem must be up before the worker pushes; without it the rest of the test has
     // no queue to read.
